When a cast lacks even one measured tooth in a jaw, such as an extracted premolar, the picture shows no arch for that jaw, although the legend still lists one. Casts with missing teeth are exactly where the arch form is worth seeing. Such a jaw should show its arch along the teeth that are placed, dashed where one or two teeth are missing between them. Longer gaps should stay open, and a tooth with no other near enough should get no line. The legend should explain the dashed line when one appears. Complete jaws should look as they do now.

The arch is an all-or-nothing affair at the moment. `contacts` walks the positions of one side and returns an empty vector as soon as the mesial or distal point of a tooth is not placed. `draw_wire` calls it for both sides and returns without drawing if either vector is empty. One unplaced point therefore costs the whole jaw its arch, including the opposite side, which may be complete.

The crowns are more forgiving. `draw_crowns` skips only the tooth that lacks a point and goes on with the next. A jaw with one extracted tooth thus shows its other crowns and no arch, while `draw_cast` still adds the "Arch" entry to the legend. If the other jaw is incomplete too, the reader sees a legend line that matches nothing in the picture.

The obvious shortcut is to let `contacts` skip missing teeth and hand the shortened polyline to `CModelTool::DrawWire`. I decide against it for two reasons. The wire would cross the gap as if it had been measured there, and nothing in the picture would tell the reader otherwise. Also, the front point passed to `DrawWire` is `first.front()`, so with a missing front tooth some other tooth's point would pose as the front of the arch.

So the wire keeps its condition, and an incomplete jaw gets a plainer drawing of its own: straight lines along the placed teeth, solid where teeth follow each other and dashed across a gap. `View::on_sheet` turns a film point into millimetres, and `Sheet::line` takes a width in tenths of a millimetre and a style, where 0 is solid and 1 is dashed. The legend entries use the same width and style numbers, so one set of constants serves both. That is why `bold_tenths` moves out of `draw_cast` to the top of the file.

The lines need the teeth in arch order, not in record order. I number the places from the last tooth of side 0 forward to its front tooth, then from the front tooth of side 1 back to its last. On side 0 a tooth is entered at its distal point and left at its mesial one, and on side 1 it is the other way round. The gap between two placed teeth is then a plain difference of places, and a gap across the midline needs no special case.

Not every gap should be bridged. Across one or two missing teeth, a straight dashed line stays fairly close to the arch. Across many, it becomes a chord that cuts through the middle of the jaw and suggests a shape nobody measured. I set the limit at two and leave longer gaps open. This is a judgement about legibility, so it gets a named constant, `max_bridged`.

Lines are drawn only when a tooth joins the previous placed one. A single tooth in a jaw, or one with longer gaps on both sides, therefore gets its crown and no stray dash in the arch colour. The price is that a tooth joined on both sides has its own segment drawn twice. Both strokes have the same ends, colour, width and style, so the second probably changes no pixel, and collecting runs first would only make the function longer.

Take a lower jaw in which only position 3 of side 0 is unplaced, with position 4's mesial point at (300, 520) and position 2's distal point at (330, 450). Today `contacts` returns an empty vector at `i == 3`, `draw_wire` returns at once, and that jaw has eleven crowns and no arch. With the new code, position 4 is place 1 and position 2 is place 3, so `missing` is 1. A dashed line runs from (300, 520) to (330, 450), the rest is solid, and the function reports a bridged gap.

Now take a jaw where positions 0 and 1 are missing on both sides. The last placed tooth before the gap is at place 3 and the next at place 8, so `missing` is 4, which exceeds the limit. The present code draws no arch. The new code draws a solid line along the four remaining teeth of each side and leaves the front open, and this jaw asks for no extra legend entry. If only a last tooth is missing, there is no gap between placed teeth at all, so the lines simply end one tooth earlier, all of them solid.

In the legend, "Crowns" and "Arch" stay unconditional and in their order, because `draw_cast` already adds both whatever was drawn, and other code or checks may rely on that. A third entry, "Arch across a gap", follows them only when some jaw had a dashed line. It appears once even if both jaws have gaps. `draw_wire` has to say whether it drew the wire, so it returns a `bool`, and `draw_cast` turns to the plain lines only when the answer is false. For a complete jaw the `DrawWire` call and its arguments stay as they are.

The new function would be the third place to pick the mesial and distal points out of a row with `2 * side` and to test both for being placed. I put that into `tooth_at`, which returns an empty optional when either point is missing, and let `contacts` and `draw_crowns` use it as well. Their results do not change: the first still gives up on a missing tooth and the second still skips it. The opening comment also has to mention the plain lines and the third legend entry.

Tests should pin down the legend first: two entries for a complete cast and for an empty one, three for a cast with one tooth missing between placed ones. Then the limit deserves a case on each side, with two missing neighbours bridged and three left open. A jaw with a single placed tooth should get no arch line, and a picture of a complete cast should match the present one. It is also worth checking what `Sheet::line` does when two neighbouring teeth share a contact point, since that line has no length; probably it draws nothing or a single dot that the adjoining lines cover.

@@ -2,13 +2,15 @@
  * Draws a dental cast by handing tooth-width points to CModelTool for the upper and then the lower
  * jaw. For each jaw it draws a crown per placed tooth, then an arch wire through that jaw's
  * contact points on both sides. The wire is drawn only when all six teeth of both sides are
- * placed. Each tooth row holds four points: mesial and distal of side 0, then of side 1. Two
- * legend entries are added even when nothing was drawn.
+ * placed; otherwise straight lines follow the placed teeth, dashed across a short gap. Each tooth
+ * row holds four points: mesial and distal of side 0, then of side 1. Two legend entries are added
+ * even when nothing was drawn, a third one only when a gap was bridged.
  */
 #include "apps/drawing/cast_scene.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "apps/drawing/lateral_scene.h"
 
@@ -22,6 +24,12 @@
 // The tooth at this position passes generic_crown instead of its own index to DrawTooth.
 constexpr int molar_position = 5;
 constexpr int generic_crown = -1;
+// Missing neighbours that a dashed line may span; across more it would cut off the curve of the arch.
+constexpr int max_bridged = 2;
+// Width and styles as Sheet::line and the legend take them.
+constexpr int bold_tenths = 2;
+constexpr int solid_style = 0;
+constexpr int dashed_style = 1;
 
 struct Jaw {
   const POINT (*teeth)[4];
@@ -32,16 +40,26 @@
   return {static_cast<double>(p.x), static_cast<double>(p.y)};
 }
 
+struct Tooth {
+  CPoint mesial, distal;
+};
+
+/// The width points of a tooth; empty when one is missing.
+std::optional<Tooth> tooth_at(const Jaw &jaw, int position, int side) {
+  const Tooth tooth{jaw.teeth[position][2 * side], jaw.teeth[position][2 * side + 1]};
+  if (!is_placed(tooth.mesial) || !is_placed(tooth.distal)) return {};
+  return tooth;
+}
+
 /// Width points of a side from the front tooth's mesial one to the last distal one; empty when one is
 /// missing.
 std::vector<CPoint> contacts(const Jaw &jaw, int side) {
   std::vector<CPoint> points;
   for (int i = 0; i < positions; ++i) {
-    const CPoint mesial = jaw.teeth[i][2 * side];
-    const CPoint distal = jaw.teeth[i][2 * side + 1];
-    if (!is_placed(mesial) || !is_placed(distal)) return {};
-    if (i == 0) points.push_back(mesial);
-    points.push_back(distal);
+    const std::optional<Tooth> tooth = tooth_at(jaw, i, side);
+    if (!tooth) return {};
+    if (i == 0) points.push_back(tooth->mesial);
+    points.push_back(tooth->distal);
   }
   return points;
 }
@@ -73,23 +91,55 @@
 void draw_crowns(const View &view, const Jaw &jaw, COLORREF color) {
   for (int i = 0; i < positions; ++i) {
     for (int side = 0; side < 2; ++side) {
-      const CPoint mesial = jaw.teeth[i][2 * side];
-      const CPoint distal = jaw.teeth[i][2 * side + 1];
-      if (!is_placed(mesial) || !is_placed(distal)) continue;
-      tagDPOINT a = as_double(mesial), b = as_double(distal);
+      const std::optional<Tooth> tooth = tooth_at(jaw, i, side);
+      if (!tooth) continue;
+      tagDPOINT a = as_double(tooth->mesial), b = as_double(tooth->distal);
       CModelTool::DrawTooth(&view.sheet().context(), view.origin(), view.magnification(), 0.0, jaw.family, 0,
                             side == 1, i == molar_position ? generic_crown : i, &a, &b, color);
     }
   }
 }
 
-void draw_wire(const View &view, const Jaw &jaw, COLORREF color) {
+/// Returns false, with nothing drawn, when a tooth of the jaw is missing.
+bool draw_wire(const View &view, const Jaw &jaw, COLORREF color) {
   const std::vector<CPoint> first = contacts(jaw, 0), second = contacts(jaw, 1);
-  if (first.empty() || second.empty()) return;
+  if (first.empty() || second.empty()) return false;
   std::array<CPoint, wire_points> a = wire_side(first), b = wire_side(second);
   tagDPOINT front = as_double(first.front());
   CModelTool::DrawWire(&view.sheet().context(), view.origin(), view.magnification(), 0.0, &front, nullptr,
                        nullptr, 0.0, 0.0, a.data(), b.data(), color);
+  return true;
+}
+
+/// The arch of a jaw that lacks teeth: straight lines along the placed ones, dashed across a gap. A gap of
+/// more than max_bridged teeth stays open. Returns whether a gap was bridged.
+bool draw_open_arch(const View &view, const Jaw &jaw, COLORREF color) {
+  const auto line = [&](CPoint from, CPoint to, int style) {
+    view.sheet().line(view.on_sheet(from), view.on_sheet(to), bold_tenths, color, style);
+  };
+  bool bridged = false;
+  int last_place = -1;
+  CPoint last_from, last_to;
+  // Places run from the last tooth of side 0 over the front to the last tooth of side 1.
+  for (int place = 0; place < 2 * positions; ++place) {
+    const int side = place / positions;
+    const int position = side == 0 ? positions - 1 - place : place - positions;
+    const std::optional<Tooth> tooth = tooth_at(jaw, position, side);
+    if (!tooth) continue;
+    const CPoint from = side == 0 ? tooth->distal : tooth->mesial;
+    const CPoint to = side == 0 ? tooth->mesial : tooth->distal;
+    const int missing = place - last_place - 1;
+    if (last_place >= 0 && missing <= max_bridged) {
+      line(last_from, last_to, solid_style);
+      line(last_to, from, missing > 0 ? dashed_style : solid_style);
+      line(from, to, solid_style);
+      bridged = bridged || missing > 0;
+    }
+    last_place = place;
+    last_from = from;
+    last_to = to;
+  }
+  return bridged;
 }
 
 }  // namespace
@@ -107,13 +157,14 @@
 
 void draw_cast(const View &view, const tagPOINTMO &record, const SceneOptions &options, Drawn &drawn) {
   const Palette &palette = options.palette();
+  bool bridged = false;
   for (const Jaw &jaw : {Jaw{record.upper, upper_family}, Jaw{record.lower, lower_family}}) {
     draw_crowns(view, jaw, palette.tooth);
-    draw_wire(view, jaw, palette.second);
+    if (!draw_wire(view, jaw, palette.second) && draw_open_arch(view, jaw, palette.second)) bridged = true;
   }
-  constexpr int bold_tenths = 2;
-  drawn.legend.push_back({"Crowns", palette.tooth, bold_tenths, 0});
-  drawn.legend.push_back({"Arch", palette.second, bold_tenths, 0});
+  drawn.legend.push_back({"Crowns", palette.tooth, bold_tenths, solid_style});
+  drawn.legend.push_back({"Arch", palette.second, bold_tenths, solid_style});
+  if (bridged) drawn.legend.push_back({"Arch across a gap", palette.second, bold_tenths, dashed_style});
 }
 
 }  // namespace app
